The hot-loop mutex runs in the OS sync tests take the mutex in only one way: every thread calls OSLockMutex once per section. They would not notice an inner unlock of a nested holder letting a waiter in, and they never have OSTryLockMutex callers competing with the hot threads. They also do not check that the mutex is free afterwards. Please let these runs cover nested takings held past a turn and threads that only try, and check after each run that the mutex is free. The existing checks must stay as strict as they are.

RunHotLoops is the helper that puts real pressure on OSMutex: its threads loop with nothing between one section and the next until every thread has met its goal. But each section has the same form. A thread calls OSLockMutex once, increments shared.counter and calls OSUnlockMutex once. So the helper exercises the hand-over between threads only for a holder whose recursion depth is one.

That matters because OSMutex is recursive for its owner, and the hand-over is decided at an unlock. The header says that the standby asks for the mutex once the holder's quantum is over, and that the next unlock then hands it over. For a nested holder this has to mean the outermost unlock. If an inner unlock honoured the request, a waiter would enter while the first thread still believes it holds the mutex, and no hot-loop run could show it, because none of them has an inner unlock.

The second gap is OSTryLockMutex. A caller that only tries is neither the standby nor a sleeper, yet it competes for the same state word and can take the mutex in the moment between a holder's unlock and its next lock. Hot-loop runs contain no such caller, so they say nothing about whether it keeps out while another thread is inside, or whether the locking threads still make progress next to it.

I want to extend the helper instead of writing a second one. It already has the deadline, the per-thread records and the comparison of the counter with the takings, and a copy would have to repeat all of that. A small HotLoopShape struct, passed last and defaulted, describes how the mutex is taken: depth, linger and pollers. The two existing calls can stay as they are, since the default shape is one taking, no lingering and no pollers.

Adding depth alone would be a weak check. Suppose a faulty inner unlock lets thread B in while thread A goes straight on to write the counter. A's write probably lands before B has even read the value, so no update is lost and the run looks exclusive. The time between the inner unlocks and the write has to be long enough for B to act in it.

The time before the inner unlocks matters just as much. The standby asks for the mutex only when the quantum has run out, so an inner unlock that comes early has no request to mishandle. I therefore let a lingering section sleep twice: once at full depth, so that the request is pending, and once after the inner unlocks, so that a thread wrongly let in has time to change the counter. The counter is read before the first sleep and written back after the second.

Here is an example with the counter at 100. A reads 100 at depth three, sleeps, releases two levels and sleeps again. If one of those releases lets B in, B also reads 100 and may write 101, and then A writes 101 as well. There are 102 takings against a counter of 101, so run.exclusive is false. With a correct mutex, B waits until A has written 101 and released the outermost level, and then B writes 102. The present section cannot produce this case at all, because it has one lock, one increment and one unlock.

The length of the sleep should follow the policy and not be a guessed number. With four threads there are three waiters, and os_MutexQuantumNs(3) is 7/8 of the 16 ms budget divided by three, about 4.67 ms. I add one millisecond to that, so each of the two sleeps lasts about 5.67 ms. If the budget changes later, the test follows it.

Sleeping in every section would turn the hot loop into a slow one, so only every thousandth section of a thread lingers, counted from its first. With a goal of 5,000 takings, each thread lingers in sections 0, 1000, 2000, 3000 and 4000, so at least five times. The lingering in the very first section also helps, because the other threads then probably arrive while the mutex is held and start to wait.

For the pollers, the goal has to be chosen carefully. Nothing promises that a try succeeds while others hammer the mutex, so demanding a number of takings from a poller would test luck. What a poller can always do is return from the call, so its goal is a number of tries, granted or refused. I count refusals separately, and takings plus refusals gives the tries. A poller that gets stuck inside OSTryLockMutex without returning would not reach the goal, although joining it would then hang the test as well.

The locking threads in that run get a goal in takings, not in waits for a turn. A poller that slips in can cut turns short, and I do not want to assume that every wait then reaches the turnWait threshold. I keep the number at 200, because each taking could in the worst case cost a wait near the whole 16 ms budget, which makes about 3.2 s. That is well inside a 60 s deadline.

Pollers add to the same counter, so the total that run.exclusive compares with has to include their takings as well; otherwise a single successful try would make a correct run look broken. The loop that waits for the goal has to expect count plus shape.pollers threads for the same reason, since both kinds of thread increment shared.reached.

Once all threads have been joined, nobody holds the mutex and nobody waits for it, so a try from the calling thread must succeed. I record this as leftFree and release the mutex again if the try took it. It catches a recursion depth that was not fully unwound, or a hand-over left pending for a waiter that has gone. This applies to the two existing hot-loop tests too, so they gain the check next to their exclusivity check, and their other expectations stay as they are.

The new tests should pin down four things: every thread reaches its goal before the deadline, the counter matches the takings when inner unlocks come after the quantum, it also matches when pollers mix in, and the mutex ends free. I do not assert how long any wait lasts in the new runs, because the sleeps and the host's scheduling would stretch it. I also do not assert that a poller ever succeeds or is ever refused, since neither follows from what the mutex promises.

@@ -85,27 +85,57 @@
 // What one thread of a hot-loop run saw.
 struct HotLoopThread {
     int64_t takings = 0;
+    int64_t refusals = 0;  // a poller's tries that did not get the mutex
     HotClock::duration longestWait{};
     std::vector<HotClock::duration> waits;  // waits of at least turnWait: for a turn
     std::vector<HotClock::duration> turns;  // from a turn's start to the next wait for one
 };
 
 struct HotLoopGoal {
-    int64_t takings = 0;  // each thread's takings
-    size_t turns = 0;     // each thread's waits for a turn
+    int64_t takings = 0;  // each locking thread's takings
+    size_t turns = 0;     // each locking thread's waits for a turn
+    int64_t tries = 0;    // each poller's tries, granted or refused
 };
 
+// How the threads of a run take the mutex.
+struct HotLoopShape {
+    int depth = 1;                  // takings in each section, one inside the other
+    HotClock::duration linger{};    // sleep before and after the inner unlocks, now and then
+    int pollers = 0;                // further threads, which only ever try to take it
+};
+
+// With a linger set, each thread's sections 0, kLingerEvery, ... sleep.
+constexpr int64_t kLingerEvery = 1'000;
+
 struct HotLoopRun {
-    std::vector<HotLoopThread> threads;
-    int reached = 0;         // threads that met the goal before the deadline
+    std::vector<HotLoopThread> threads;  // those that call OSLockMutex
+    std::vector<HotLoopThread> pollers;  // those that call OSTryLockMutex
+    int reached = 0;         // threads of both kinds that met the goal before the deadline
     bool exclusive = false;  // the guarded counter matches the takings
+    bool leftFree = false;   // the mutex could be taken once all threads had ended
 };
+
+// One guarded section, for a thread that has just taken the mutex once: takes
+// it up to the shape's depth, counts, and lets go of it altogether. The
+// counter is written back only after the inner unlocks, so that an update is
+// lost when one of them lets another thread in.
+void CountAndUnlock(OSMutex* mutex, int64_t* counter, const HotLoopShape& shape, int64_t section) {
+    const bool lingers = shape.linger > HotClock::duration::zero() && section % kLingerEvery == 0;
+    for (int level = 1; level < shape.depth; ++level) OSLockMutex(mutex);
+    const int64_t seen = *counter;
+    if (lingers) std::this_thread::sleep_for(shape.linger);
+    for (int level = 1; level < shape.depth; ++level) OSUnlockMutex(mutex);
+    if (lingers) std::this_thread::sleep_for(shape.linger);
+    *counter = seen + 1;
+    OSUnlockMutex(mutex);
+}
 
 // Threads take one mutex in a hot loop, with nothing between one section
 // and the next; all keep looping until every thread has met the goal (so
 // that each one meets hot loops from the others all along) or the deadline
-// has passed.
-HotLoopRun RunHotLoops(int count, HotLoopGoal goal, HotClock::duration deadline, HotClock::duration turnWait) {
+// has passed. `count` threads lock the mutex; the shape may add pollers.
+HotLoopRun RunHotLoops(int count, HotLoopGoal goal, HotClock::duration deadline, HotClock::duration turnWait,
+                       HotLoopShape shape = {}) {
     struct Shared {
         OSMutex mutex;
         int64_t counter = 0;
@@ -115,17 +145,17 @@
     OSInitMutex(&shared.mutex);
     HotLoopRun run;
     run.threads.resize(static_cast<size_t>(count));
+    run.pollers.resize(static_cast<size_t>(shape.pollers));
     std::vector<std::thread> threads;
     for (HotLoopThread& mine : run.threads) {
-        threads.emplace_back([&shared, &mine, goal, turnWait] {
+        threads.emplace_back([&shared, &mine, goal, turnWait, shape] {
             HotClock::time_point turnStart{};
             bool reached = false;
             while (!shared.stop.load(std::memory_order_relaxed)) {
                 const HotClock::time_point asked = HotClock::now();
                 OSLockMutex(&shared.mutex);
                 const HotClock::time_point took = HotClock::now();
-                ++shared.counter;
-                OSUnlockMutex(&shared.mutex);
+                CountAndUnlock(&shared.mutex, &shared.counter, shape, mine.takings);
                 ++mine.takings;
                 mine.longestWait = std::max(mine.longestWait, took - asked);
                 if (took - asked >= turnWait) {
@@ -140,8 +170,25 @@
             }
         });
     }
+    for (HotLoopThread& mine : run.pollers) {
+        threads.emplace_back([&shared, &mine, goal, shape] {
+            bool reached = false;
+            while (!shared.stop.load(std::memory_order_relaxed)) {
+                if (OSTryLockMutex(&shared.mutex)) {
+                    CountAndUnlock(&shared.mutex, &shared.counter, shape, mine.takings);
+                    ++mine.takings;
+                } else {
+                    ++mine.refusals;
+                }
+                if (!reached && mine.takings + mine.refusals >= goal.tries) {
+                    reached = true;
+                    shared.reached.fetch_add(1);
+                }
+            }
+        });
+    }
     const HotClock::time_point end = HotClock::now() + deadline;
-    while (shared.reached.load() < count && HotClock::now() < end) {
+    while (shared.reached.load() < count + shape.pollers && HotClock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     shared.stop.store(true);
@@ -149,7 +196,10 @@
     run.reached = shared.reached.load();
     int64_t total = 0;
     for (const HotLoopThread& mine : run.threads) total += mine.takings;
+    for (const HotLoopThread& mine : run.pollers) total += mine.takings;
     run.exclusive = shared.counter == total;
+    run.leftFree = OSTryLockMutex(&shared.mutex);
+    if (run.leftFree) OSUnlockMutex(&shared.mutex);
     return run;
 }
 
@@ -175,6 +225,7 @@
         EXPECT_LT(mine.longestWait, kLongestWaitAllowed)
             << std::chrono::duration<double, std::milli>(mine.longestWait).count() << " ms";
     }
+    EXPECT_TRUE(run.leftFree) << "still held after every thread has ended";
     EXPECT_TRUE(run.exclusive) << "two threads were inside at once";
 }
 
@@ -213,6 +264,41 @@
         EXPECT_GT(mine.takings, 0);
     }
     EXPECT_TRUE(run.exclusive) << "two threads were inside at once";
+    EXPECT_TRUE(run.leftFree) << "still held after every thread has ended";
+}
+
+// A holder that took the mutex several times over keeps it until its
+// outermost unlock, also when its turn is over and a waiter has asked for
+// the mutex: now and then a section outlasts the turn at full depth, lets go
+// of the inner takings and sleeps again before it writes the counter.
+TEST(OSMutex, HandsOverOnlyAtTheOutermostUnlock) {
+    constexpr int kThreads = 4;
+    constexpr int64_t kTakings = 5 * kLingerEvery;  // each thread lingers five times or more
+    const auto linger = std::chrono::nanoseconds(os_MutexQuantumNs(kThreads - 1)) + std::chrono::milliseconds(1);
+    const HotLoopRun run = RunHotLoops(kThreads, {.takings = kTakings}, std::chrono::seconds(60),
+                                       std::chrono::milliseconds(1), {.depth = 3, .linger = linger});
+    EXPECT_EQ(run.reached, kThreads) << "a thread was starved until the deadline";
+    for (const HotLoopThread& mine : run.threads) EXPECT_GE(mine.takings, kTakings);
+    EXPECT_TRUE(run.exclusive) << "an inner unlock let another thread in";
+    EXPECT_TRUE(run.leftFree) << "still held after every thread has ended";
+}
+
+// Threads that only try the mutex, in hot loops of their own, get an answer
+// each time, never get in beside a holder, and do not starve the threads
+// that lock it. How many tries succeed is left to chance, so it is not
+// checked.
+TEST(OSMutex, PollersStayOutAndLetHotThreadsOn) {
+    constexpr int kThreads = 3;
+    constexpr int kPollers = 2;
+    constexpr int64_t kTakings = 200;  // few: a poller may cut in and cost a wait each time
+    constexpr int64_t kTries = 10'000;
+    const HotLoopRun run = RunHotLoops(kThreads, {.takings = kTakings, .tries = kTries}, std::chrono::seconds(60),
+                                       std::chrono::milliseconds(1), {.pollers = kPollers});
+    EXPECT_EQ(run.reached, kThreads + kPollers) << "a thread was held up until the deadline";
+    for (const HotLoopThread& mine : run.threads) EXPECT_GE(mine.takings, kTakings);
+    for (const HotLoopThread& mine : run.pollers) EXPECT_GE(mine.takings + mine.refusals, kTries);
+    EXPECT_TRUE(run.exclusive) << "two threads were inside at once";
+    EXPECT_TRUE(run.leftFree) << "still held after every thread has ended";
 }
 
 TEST(OSInterrupts, NestAndExcludeOtherThreads) {
